A script statement cannot be spread over several lines: every line end outside a text ends the statement, and a backslash outside texts and comments is refused. Long calls and filter chains become unreadable single lines.

Let a backslash as the last thing on a line, or as the first thing on the next, join the two lines into one statement. Blank lines and comments in between must not break the join. Messages must still name the line a token stands on. A backslash with nothing to join gets an error saying so; one mid-line stays refused, and texts keep theirs.

The lexer turns each line end it meets in run() into a Newline token, and lexer.h describes that token as the place where a statement ends. The only line ends that escape this are those inside a text. A call with ten arguments, or a chain of method calls, therefore reaches the parser as one statement only if it is written on one line, at least as far as the tokens go.

A backslash has no meaning outside texts and comments today. No branch near the top of run() handles it, and the comment at the head of the file says that any character outside the known kinds stops the pass with a ScriptError naming the line. This makes it a safe character to give a meaning to: a script that uses it this way fails now, so no script that runs today can change its result.

I want to support both positions. A trailing backslash is the familiar form from C and the shell. A leading one suits chains, because each line then starts with the backslash and the dot of the next call. Both say the same thing, namely that the line end between the two pieces does not end the statement.

The parser calls tokenize() once and works on the finished token list. If the lexer leaves out the Newline between two joined lines, the parser needs no new token type and no new rule. The alternative is a Continuation token that the parser skips, but then every place that inspects the next token has to know about it. Joining belongs where the Newline is made.

The trailing form looks forward. When only blanks or a comment follow the backslash, joinNext() passes over them and the line end without pushing anything. It then goes on over further lines that hold only blanks or a comment, until it finds a character that starts something. I include those lines because commenting out one argument in the middle of a long call is an ordinary thing to do, and it should not cut the call in two.

The leading form looks backward, since the Newline is already in m_tokens when the backslash is reached. joinPrevious() removes the Newlines at the end of the list until it meets another token. Blank and comment lines each leave one Newline, so removing the whole run gives the same tolerance as the trailing form. Looking ahead at every line end for a coming backslash would also work, but it would make the common path scan ahead for a rare case.

To recognise the leading form I need to know whether anything has been read on the current line. Checking whether the last token is a Newline is not enough: when one line ends with a backslash and the next starts with one, there is no Newline between them, yet the second backslash is in a proper place. So m_lineTokens records how many tokens existed when the line began, and the backslash is first exactly when m_tokens.size() still equals that count. skipLineEnd() is the natural place to update it, because it already advances m_line.

Texts spanning lines need care here. string() moves the line counter through countLines(), not through skipLineEnd(), so m_lineTokens keeps its older value after such a text. That is what I want: the text's closing quotes stand on its last line, so a backslash after them is not the first thing there. Because string() pushes its token before it counts lines, the comparison comes out unequal and the backslash is judged as standing after a token. A comment should say this, since the omission would otherwise look like an oversight.

Take the script "a", line end, "\ .b". Today run() gives the Identifier a and a Newline, then stops at the backslash with an error for line 2. With the new code the backslash finds m_tokens.size() and m_lineTokens both equal to 2, the Newline is removed, and the list becomes a on line 1, a Dot and b on line 2, then End.

For the trailing form, take three lines: "f(1, \", then "# 2, \", then "3)". Today the first backslash already stops the pass on line 1. Afterwards the comment line is passed over whole, including the backslash inside it, and the tokens are f, a LeftParen, 1, a Comma, 3, a RightParen and End. The 3 carries line 3, because skipLineEnd() still counts each line end that joinNext() crosses, so an error about that argument names the right line.

Some backslashes have nothing to join. One at the start of a line with no token before it has no statement to continue, and one at the end with only blanks and comments up to the end of the script has no line to continue on. Accepting them silently would hide a truncated script, so both throw a ScriptError with a reason of their own, stamped with the line of the backslash. joinNext() saves m_line on entry for this, because the counter has moved on by the time it gives up.

A backslash between two tokens of one line goes to symbol(), which refuses it as it does now, and the message for that mistake does not change. A second backslash after a leading one, with more text behind it, should be refused in the same way. Therefore joinPrevious() sets m_lineTokens to npos, a count that no token list reaches. A line holding a lone backslash is both first and last, and it joins the lines on either side.

The comment branch of run() and joinNext() need the same scan, and so do the blank branch and joinNext(). I move both scans into skipBlanks() and skipComment(), and name the two character sets isBlank() and isLineEnd(). The comment scan still stops before the line end, so an ordinary commented line keeps its Newline. The comment at the head of the file says that every line end becomes a Newline, so it has to be corrected too.

Tests should pin the token types and line numbers for both forms, for the two used together, and for blank and comment lines in between, with CR LF as well as LF. They should check the line of each of the two new errors, and that a backslash between two tokens of a line still throws. A text that ends a line with a backslash must keep both characters, and a comment ending in one must still be followed by a Newline.

@@ -1,9 +1,11 @@
 /*
  * Splits script text into tokens in a single left-to-right pass. Each token records the 1-based
- * line where it starts. Whitespace and '#' comments are dropped, and every line end becomes a
- * Newline token. Texts, decimal and '$' hexadecimal numbers, ASCII identifiers and
- * single-character operators are read by their own routines. Any character outside these stops the
- * pass with a ScriptError naming the line.
+ * line where it starts. Whitespace and '#' comments are dropped, and a line end outside a text
+ * becomes a Newline token, unless a '\' joins the lines: as the last thing on a line it continues
+ * the statement on the next one, as the first thing on a line it continues the statement before.
+ * Texts, decimal and '$' hexadecimal numbers, ASCII identifiers and single-character operators are
+ * read by their own routines. Any character outside these stops the pass with a ScriptError naming
+ * the line.
  */
 #include "script/lexer.h"
 
@@ -33,6 +35,17 @@
     return isIdentStart(c) || isDigit(c);
 }
 
+// Blanks only separate tokens; a line end is not one of them.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\f' || c == '\v';
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 class Lexer
 {
 public:
@@ -42,17 +55,17 @@
     {
         while (m_pos < m_text.size()) {
             const char c = m_text[m_pos];
-            if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
-                ++m_pos;
-            } else if (c == '\r' || c == '\n') {
+            if (isBlank(c)) {
+                skipBlanks();
+            } else if (isLineEnd(c)) {
                 // A blank line still gives a Newline; the parser skips runs of them.
                 push(TokenType::Newline, "");
                 skipLineEnd();
             } else if (c == '#') {
-                // The scan stops before the line end, so the Newline for this line is still
-                // pushed.
-                while (m_pos < m_text.size() && m_text[m_pos] != '\r' && m_text[m_pos] != '\n')
-                    ++m_pos;
+                // The line end is left in place, so the Newline for this line is still pushed.
+                skipComment();
+            } else if (c == '\\') {
+                continuation();
             } else if (c == '"') {
                 string();
             } else if (isDigit(c) || (c == '.' && m_pos + 1 < m_text.size() && isDigit(m_text[m_pos + 1]))) {
@@ -79,6 +92,22 @@
         m_tokens.push_back(Token{type, std::move(text), 0, 0.0, m_line});
     }
 
+    void skipBlanks()
+    {
+        while (m_pos < m_text.size() && isBlank(m_text[m_pos]))
+            ++m_pos;
+    }
+
+    // Skips a '#' comment if one starts here. The scan stops before the line end, so the caller
+    // decides what that line end means. A '\' inside a comment is part of the comment.
+    void skipComment()
+    {
+        if (m_pos >= m_text.size() || m_text[m_pos] != '#')
+            return;
+        while (m_pos < m_text.size() && !isLineEnd(m_text[m_pos]))
+            ++m_pos;
+    }
+
     // One line end: CR LF counts once, so do a lone CR and a lone LF.
     void skipLineEnd()
     {
@@ -88,6 +117,9 @@
             ++m_pos;
         ++m_pos;
         ++m_line;
+        // A Newline for this line end is already in the list, so it is not counted as a token of
+        // the line that starts here.
+        m_lineTokens = m_tokens.size();
     }
 
     // Counts the line ends inside [from, to) so that tokens after a string
@@ -131,6 +163,8 @@
         // counter past its line ends.
         Token token{TokenType::String, std::string(m_text.substr(begin, end - begin)), 0, 0.0, startLine};
         m_tokens.push_back(std::move(token));
+        // m_lineTokens is left alone: the text ends on its last line, so whatever follows it there
+        // is not the first thing on that line.
         countLines(m_pos, next);
         m_pos = next;
     }
@@ -196,6 +230,63 @@
         m_tokens.push_back(std::move(token));
     }
 
+    // Whether only blanks and perhaps a comment follow the current character on its line.
+    bool isLastOnLine() const
+    {
+        std::size_t next = m_pos + 1;
+        while (next < m_text.size() && isBlank(m_text[next]))
+            ++next;
+        return next >= m_text.size() || m_text[next] == '#' || isLineEnd(m_text[next]);
+    }
+
+    // A '\' outside texts and comments joins lines into one statement. It must be the first or the
+    // last thing on its line; alone on a line it is both, and joins the lines around it.
+    void continuation()
+    {
+        const bool first = m_tokens.size() == m_lineTokens;
+        const bool last = isLastOnLine();
+        if (!first && !last) {
+            // Between two tokens of a line it is no operator, and symbol() refuses it.
+            symbol('\\');
+            return;
+        }
+        if (first)
+            joinPrevious();
+        ++m_pos;
+        if (last)
+            joinNext();
+    }
+
+    // Takes back the Newlines since the last real token. Blank lines and comment lines have left
+    // one each, so a line commented out of a chain does not break it.
+    void joinPrevious()
+    {
+        while (!m_tokens.empty() && m_tokens.back().type == TokenType::Newline)
+            m_tokens.pop_back();
+        if (m_tokens.empty())
+            throw ScriptError(m_line, "a '\\' at the start of a line has no statement before it to continue");
+        // No list gets this long, so a second '\' on this line does not count as its first thing.
+        m_lineTokens = std::string_view::npos;
+    }
+
+    // Moves to the next thing in the script that is neither blank nor comment, without pushing a
+    // Newline for the line ends on the way. They are still counted, so the tokens that follow
+    // carry their own line.
+    void joinNext()
+    {
+        const int startLine = m_line;
+        while (m_pos < m_text.size()) {
+            skipBlanks();
+            skipComment();
+            if (m_pos < m_text.size()) {
+                if (!isLineEnd(m_text[m_pos]))
+                    return;
+                skipLineEnd();
+            }
+        }
+        throw ScriptError(startLine, "a '\\' at the end of a line has no line after it to continue on");
+    }
+
     void symbol(char c)
     {
         TokenType type;
@@ -226,6 +317,9 @@
     std::string_view m_text;
     std::size_t m_pos = 0;
     int m_line = 1;
+    // Size of m_tokens when the current line began; while it is unchanged, nothing has been read
+    // on this line yet.
+    std::size_t m_lineTokens = 0;
     std::vector<Token> m_tokens;
 };
 
